When the board section of a saved state is refused, the reason is too vague to act on. It says that a board latch is neither $FD nor $FE, or that a pattern bank is out of range, but not which register is wrong or what it holds. A section that is cut off does not say how much of it is there. Please have the refusal list every faulty latch, or every faulty bank register along with the bank bits the image allows, and give the byte count for a short section. Keep the present wording as the start of each reason, and accept exactly the same states as today.

ParseState has three ways to refuse the board section, and each one assigns a fixed sentence to `*reason`. A short read gives "the file ends inside the board section", a bad latch gives "a board latch is neither $FD nor $FE", and a bad bank gives "a board pattern bank is out of range". The values that caused the refusal are in `r` at that moment, but none of them reaches the text.

This matters because the reason is all that comes back from a refused load. Machine::ReadState applies nothing when a section is refused and hands back the reason as its explanation. Someone who holds a state that will not load therefore learns that one of two latches or one of four banks is wrong, and has to open the file in a hex viewer to learn more.

The missing detail also separates quite different situations. One bank register slightly above what the image allows suggests a state saved with a larger image. Two latches holding unrelated values suggest that the bytes are damaged or misaligned. The checks already have everything needed to tell these apart, so the fix is to carry the values into the text, and the rules themselves can stay as they are.

I keep each present sentence, unchanged, as the opening of its reason and put the detail in parentheses after it. Rewording the sentences would read a little more smoothly, but anything that recognises a refusal by its opening words would then break for no benefit. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked in the existing tests.

The present loops return at the first bad value. Reporting only that one would be the smallest step, but it hides whether the fault is isolated. I let each loop run to its end and collect the faults in a string, then refuse if the string is not empty. The loops cover two and four values, so the extra work is trivial, and a valid state makes the same comparisons as before.

Latches still come before banks. If a latch is wrong, the refusal is about latches and the banks are not examined, which is today's order. Merging the two kinds into one list would need a new opening sentence for the mixed case, and it would change which sentence some states receive. I prefer to keep the choice of sentence exactly as it is.

Take a section whose latches are $FD and $FE and whose banks are $25, $04, $30 and $00, with a `chr4kMask` of $1F. Today the loop stops at $25 and the reason is just "a board pattern bank is out of range". With the new code it becomes "a board pattern bank is out of range (the $0000 bank for latch0 at $FD is $25, the $1000 bank for latch1 at $FD is $30; this image takes bank bits $1F)". Now the reader sees both faults and the limit they break.

The limit printed is `chr4kMask & 0xFF`. The condition refuses a bank above $FF, and it also refuses one that the mask would alter, so the bits a bank may use are precisely those of the mask within the low byte. I call them bits and not a highest bank, because that description follows from the condition whatever shape the mask has. The exception for values in `kResetBanks` stays in the condition, so the second bank register may still hold 4 where the mask would not allow it.

The latch case works the same way. If the two latch words are $0000 and $01FE, today's reason names neither. The new reason ends with "(latch0 is $00, latch1 is $01FE)". I print two hexadecimal digits for a value that fits a byte and four for anything larger. The second latch shows why: its low byte is a legal latch value, and only the full word explains the refusal.

For a short section the register values are no help, because a read past the end gives 0 and those zeros would look like saved data. What helps is how many bytes there were. I take `in.Remaining()` before the first `Word` call, since the reads consume what is left. With 5 bytes left, the reason becomes "the file ends inside the board section (5 of its 12 bytes are there)". The decision still rests on `in.Short()`, so the count only informs the text.

The figure 12 comes from the six 16-bit words that SaveState writes: two latches and four banks. I give it a named constant next to the register names, and I put a comment at SaveState, because the writer is where somebody would change the layout and forget the text. The saved format itself does not change by a byte, and the reader consumes the same six words in the same order.

Each bank register gets a name made of the pattern half and the latch state that selects it, such as "the $0000 bank for latch0 at $FD". An index into `latchBanks` would be shorter, but it means something only to a person with the source open. The `$0000` or `$1000` together with the latch state is how the board itself tells the four registers apart, so the name also helps somebody who knows the hardware and not this class.

The formatting goes into small functions in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. One writes a number, one appends a register to the list, and one joins the opening sentence to its detail and returns false. That last one replaces the comma expression in the return statements, which would become hard to read with longer text. The `initializer_list` header goes away with the braced loop that used it, while `cstddef`, `cstdio` and `string` come in for what the helpers use.

A test should pin one refusal of each kind by its full text: a section cut at 5 bytes, one with both latches wrong, and one with the first and third banks wrong under a mask of $1F. It should also check that a section with a bad latch and a bad bank reports only the latch, and that the reset values still pass with a mask of 0. Those last two cases guard the order of the checks and the exception for reset banks, which are the parts most easily disturbed here.

@@ -4,12 +4,16 @@
  * latch0 or latch1 when tile $FD or $FE is read from its half, remapping that half to the bank its
  * new latch state selects. Only the latches and the four bank registers go into a saved state.
  * ParseState reads and checks them into `parsed`, and LoadState copies them in only after a
- * successful parse.
+ * successful parse. The reason for a refusal opens with a fixed sentence and adds, in parentheses,
+ * the registers at fault with their values or, for a section cut off by the end of the file, how
+ * many of its bytes are there.
  */
 #include "cartridge/mapper009.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/cpu.h"
 #include "core/machine.h"
@@ -20,6 +24,41 @@
 // The values Reset gives latchBanks. ParseState accepts these even where chr4kMask would not
 // produce them.
 const uint16_t kResetBanks[4] = {0, 4, 0, 0};
+
+// The length of the board section in a state file: two latches and four banks, a 16-bit word each.
+const size_t kSectionBytes = 12;
+
+// What a refusal calls the registers. A bank register goes by the pattern half it belongs to and
+// the latch state that selects it, in the order of latchBanks.
+const char* const kLatchNames[2] = {"latch0", "latch1"};
+const char* const kBankNames[4] = {
+    "the $0000 bank for latch0 at $FD",
+    "the $0000 bank for latch0 at $FE",
+    "the $1000 bank for latch1 at $FD",
+    "the $1000 bank for latch1 at $FE",
+};
+
+// A register value as a refusal shows it: two digits when it fits a byte ("$25"), else all four
+// ("$0125"), so that a stray high byte is seen.
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, value > 0xFF ? "$%04X" : "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends "<name> is <value>" to the faults found so far, which commas separate.
+void AddFault(std::string* faults, const char* name, uint16_t value) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += name;
+    *faults += " is ";
+    *faults += HexText(value);
+}
+
+// Sets the reason to "<what> (<detail>)". Always false, for ParseState to return.
+bool Refuse(std::string* reason, const char* what, const std::string& detail) {
+    *reason = std::string(what) + " (" + detail + ")";
+    return false;
+}
 }
 
 Mapper009::Mapper009() {
@@ -120,6 +159,7 @@
 }
 
 void Mapper009::SaveState(StateWriter& out) {
+    // ParseState reads the words in this order; kSectionBytes is their total length.
     out.Word(latch0);
     out.Word(latch1);
     for (uint16_t bank : latchBanks) out.Word(bank);
@@ -127,20 +167,38 @@
 
 bool Mapper009::ParseState(StateReader& in, std::string* reason) {
     SavedRegisters& r = parsed;
+    // Taken before the reads use it up: a refusal of a short section says how much of it is there.
+    const size_t held = in.Remaining();
     r.latch0 = in.Word();
     r.latch1 = in.Word();
     for (uint16_t& bank : r.latchBanks) bank = in.Word();
     // Short is checked once after all six reads, before any value is trusted.
-    if (in.Short()) return *reason = "the file ends inside the board section", false;
-    for (uint16_t latch : {r.latch0, r.latch1})
-        if (latch != 0xFD && latch != 0xFE) return *reason = "a board latch is neither $FD nor $FE", false;
+    if (in.Short())
+        return Refuse(reason, "the file ends inside the board section",
+                      std::to_string(held) + " of its " + std::to_string(kSectionBytes) + " bytes are there");
+    // Each loop runs to its end, so the reason lists every fault of its kind. The banks are looked
+    // at only when both latches are good.
+    std::string faults;
+    const uint16_t latches[2] = {r.latch0, r.latch1};
+    for (int i = 0; i < 2; ++i) {
+        if (latches[i] != 0xFD && latches[i] != 0xFE)
+            AddFault(&faults, kLatchNames[i], latches[i]);
+    }
+    if (!faults.empty())
+        return Refuse(reason, "a board latch is neither $FD nor $FE", faults);
     // A write stores one byte masked to the image; reset stores its own.
     for (int i = 0; i < 4; ++i) {
         const uint16_t bank = r.latchBanks[i];
         // A bank passes if it equals its reset value, or if it fits a byte and chr4kMask leaves it
         // unchanged. For example, with a mask of $1F, $25 fails unless it is a reset value.
         if (bank != kResetBanks[i] && (bank > 0xFF || (bank & chr4kMask) != bank))
-            return *reason = "a board pattern bank is out of range", false;
+            AddFault(&faults, kBankNames[i], bank);
+    }
+    if (!faults.empty()) {
+        // The two limits above in one number: the mask's bits within a byte.
+        const uint16_t allowedBits = static_cast<uint16_t>(chr4kMask & 0xFF);
+        return Refuse(reason, "a board pattern bank is out of range",
+                      faults + "; this image takes bank bits " + HexText(allowedBits));
     }
     return true;
 }
